The list of ignored bundle IDs and the image conversion options are read only when the stored object is a byte array. Anyone who types them into the preferences file as a comma-separated list of identifiers, or as JSON in plain text, loses the input: it counts as another kind of object and the default replaces it. Please let the ignored list be read from either of those forms, and the conversion options from JSON text. What was typed should afterwards be stored in the usual form. Text that does not read as a value should still be replaced by the default.

TextSetCodec::decode and ConversionOptionsCodec::decode both start with the same test: if isData(stored) is false, they return Decoded<Value>::mistyped(). isData accepts only QMetaType::QByteArray. By the comment above Decoded, an object of another kind is replaced by the default. That is sensible for junk, but it also catches the forms that a person would naturally type into a settings file.

QSettings in its INI format reads a plain value as a QString, and a value with unquoted commas as a QStringList. A byte array needs the special wrapper that QSettings writes itself, which few people would think of typing. So the ignored list and the conversion options are effectively editable only through the program, and an attempt to edit them by hand ends with the typed value gone rather than merely unread. For an ignore list that matters, because the user believes that an application is ignored when it is not.

Take a stored QStringList holding org.example.Notes and org.example.Vault. Today isData is false for it, decode returns mistyped(), and the default takes its place. With the new code, isTextList is true, fromList collects both names into the set, and the result carries a value with anotherKind false, so nothing asks for the default. The text ["org.example.Notes"], stored as a QString, is mistyped today as well. It will be converted to UTF-8 bytes, go through the existing JSON parsing, and give a set with that one name.

For JSON text I let decode call itself with the text's bytes as a QByteArray, instead of writing a second parser. Both codecs already hold the full validation for the byte array form, and the typed form should be held to exactly the same rules. The inner call always receives data, so the recursion stops after one step. Moving the parsing into a shared helper would also work, but it would disturb more of both codecs for no gain in behaviour.

The failure case needs care, because data that does not parse is unreadable() and is left in place, whereas text is replaced today. If I passed the inner result straight through, junk text would start to linger in the file. Therefore typedByHand turns a result without a value back into mistyped(). The text "garbage" gives mistyped() both before and after, and only text that really reads as a value gets a different outcome.

The comma-separated list has a trap of its own. If someone pastes a JSON array without the quoting that the INI format needs, QSettings strips the inner quotes and splits at the commas, so ["a","b"] probably arrives as the two entries [a and b]. Accepting those would produce an ignore list of names that match nothing. fromList therefore refuses a list whose first entry starts with a bracket, and that input stays mistyped as it is now. Otherwise it trims each entry and skips empty ones, so a stray or trailing comma does no harm.

I deliberately do not accept a bare word as a list of one name. A single name without a comma arrives as a QString, and nothing distinguishes it from any other stray text, which is replaced today. A lone name followed by a comma should come through as a list, since the empty second entry is dropped, and the comment on TextSetCodec mentions that spelling. The conversion options get only the JSON text form, because a comma-separated list has no meaning for an object with named fields.

Once a typed value has been read, bindPreference writes it back through storePreference with Codec::encode. I could leave it as typed, but a release that knows only the byte array form would then still replace it with the default. Writing it back gives the file one stored form, and that form does not change. The new byHand flag in Decoded carries this information, and it is false unless typedByHand sets it, so values that the other codecs return through of() are not written back. The write has to come before the value is moved out of decoded.

A byte array is neither a QString nor a QStringList, so both new checks pass over it and it reaches the same isData test and parser as today. A byte array with broken JSON is still unreadable() and left in place. The comments on both codecs and on bindPreference should mention the typed forms, since the stored form is no longer the only one that can be read.

A test should pin down both typed forms for the ignored list and the JSON text form for the conversion options, and check that the file holds a byte array afterwards. It should also cover the refusals: text that is not JSON, a JSON array containing a number, and a list that starts with a bracket must each give the default. A list such as a, b, with a trailing comma should give exactly two names, and one case should confirm that broken JSON in a byte array is still left alone.

@@ -19,15 +19,26 @@
 
 // What a stored object says about a preference: its value, or nothing. An
 // object of another kind is replaced by the default; one of the right kind
-// that does not read as a value is left in place.
+// that does not read as a value is left in place. A value typed into the file
+// by hand, in a form that encode() never writes, is marked as such.
 template<typename T>
 struct Decoded {
     std::optional<T> value;
     bool anotherKind = false;
+    bool byHand = false;
 
     static Decoded of(T value) { return {std::move(value), false}; }
     static Decoded mistyped() { return {std::nullopt, true}; }
     static Decoded unreadable() { return {std::nullopt, false}; }
+
+    // A typed form that does not read is an object of another kind.
+    static Decoded typedByHand(Decoded decoded)
+    {
+        if (!decoded.value)
+            return mistyped();
+        decoded.byHand = true;
+        return decoded;
+    }
 };
 
 bool isText(const QVariant &stored)
@@ -38,6 +49,12 @@
 bool isData(const QVariant &stored)
 {
     return stored.typeId() == QMetaType::QByteArray;
+}
+
+// What QSettings makes of a value with unquoted commas.
+bool isTextList(const QVariant &stored)
+{
+    return stored.typeId() == QMetaType::QStringList;
 }
 
 struct BoolCodec {
@@ -100,12 +117,33 @@
 };
 
 // A set of texts, stored as a JSON array of strings (sorted, so that the file
-// does not change when the set does not).
+// does not change when the set does not). Typed by hand, it may also be that
+// JSON as text, or a comma-separated list (a lone text needs a comma after it).
 struct TextSetCodec {
     using Value = QSet<QString>;
 
+    // A JSON array typed without the quotes that the file format needs arrives
+    // split at its commas, brackets included: its entries are not the texts
+    // that were meant.
+    static Decoded<Value> fromList(const QStringList &list)
+    {
+        if (!list.isEmpty() && list.first().startsWith(QLatin1Char('[')))
+            return Decoded<Value>::mistyped();
+        Value texts;
+        for (const QString &entry : list) {
+            const QString text = entry.trimmed();
+            if (!text.isEmpty())
+                texts.insert(text);
+        }
+        return Decoded<Value>::of(std::move(texts));
+    }
+
     static Decoded<Value> decode(const QVariant &stored)
     {
+        if (isTextList(stored))
+            return Decoded<Value>::typedByHand(fromList(stored.toStringList()));
+        if (isText(stored))
+            return Decoded<Value>::typedByHand(decode(QVariant(stored.toString().toUtf8())));
         if (!isData(stored))
             return Decoded<Value>::mistyped();
         QJsonParseError error{};
@@ -129,12 +167,15 @@
     }
 };
 
-// Image conversion options, stored as a JSON object.
+// Image conversion options, stored as a JSON object. Typed by hand, they may
+// also be that JSON as text.
 struct ConversionOptionsCodec {
     using Value = ImageConversionOptions;
 
     static Decoded<Value> decode(const QVariant &stored)
     {
+        if (isText(stored))
+            return Decoded<Value>::typedByHand(decode(QVariant(stored.toString().toUtf8())));
         if (!isData(stored))
             return Decoded<Value>::mistyped();
         QJsonParseError error{};
@@ -189,7 +230,8 @@
 
 // Binds a preference to its key. A stored object that does not read as a
 // value is read as `fallback`, or, where given, as `unreadableAs`: then it is
-// logged and left in the file, whatever its kind, until a value is set.
+// logged and left in the file, whatever its kind, until a value is set. A
+// value typed by hand is written back in the form that encode() gives it.
 template<typename Codec>
 SharedPreference<typename Codec::Value> bindPreference(const std::shared_ptr<SettingsFile> &file, const char *keyText,
                                                        typename Codec::Value fallback,
@@ -203,6 +245,8 @@
         Decoded<Value> decoded = Codec::decode(*stored);
         writeDefault = decoded.anotherKind;
         if (decoded.value) {
+            if (decoded.byHand)
+                storePreference(*file, key, Codec::encode(*decoded.value));
             value = std::move(*decoded.value);
         } else if (unreadableAs) {
             qCWarning(lcSettings).noquote()
